A dry run of set_rows answers with the layout only. It gives no overall gold showing, weak count or summary, and it does not say how much of the layout already stands on the piece. Someone previewing a rerun therefore cannot tell whether it would add a whole row or nothing.

The dry run should report the same `gold_showing`, `weak` and `summary` as the real run. It should also report `standing_stones` and `standing_prongs`, per letter and in total, judged as the real run judges them. That means a dry run must also read `girdle_depth`. The real run's answer stays as it is.

The dry run exists so that somebody can decide whether to go ahead, but it leaves out the facts that decision needs. Its answer ends with empty `prongs` and `seats` arrays and then `letters`. The overall share of gold showing, the weak count and the summary sentence are worked out only at the end of the real path, after stones and beads have been added.

The second gap matters more on a rerun. The real path compares each stone and bead with what stood before and skips those already in place. The dry run never makes that comparison, so its answer has the same shape on a bare piece and on one that already carries the row.

The cause is where the code sits. The matching rules are two lambdas, `stoneInPlace` and `beadInPlace`, defined after the dry run has returned. The totals are accumulated inside the loop that adds objects, and the summary is formatted after the seats are cut. Nothing in that arithmetic depends on objects being added: the totals come from `choice.sets`, and the matching needs only a placed stone or point and a list of what stands.

I could copy the comparisons into the dry-run branch, but then the preview and the real run would each hold their own tolerances, and a preview that disagrees with the run is worse than none. I could also run the real path and roll it back, which would make a question go through layer and object creation. The better way is to give both paths the same three pieces: placing a stone from a layout circle, matching against what stands, and totalling a layout.

Placing comes first because matching happens in model space. `layoutStone` takes the face map, the circle, the cut record and the girdle depth, and returns the stone the real run would add. The depth has to be included. A circle of radius 1 gives a 2 mm stone, and the default depth of -0.05 moves its origin 0.1 mm out along the normal. The position tolerance is 0.02 mm, so matching against the bare face point would miss every such stone that stands.

That is why `girdle_depth` is now read before the dry run branches off. A value that `cmd::num` refuses will therefore also be refused in a dry run, where today it goes unread. I think that is right, because the real run would refuse the same request. In a real run the refusal now comes before `model.begin`, which is harmless since no step is open at that point.

`StandingRows` holds the stones and beads found at the moment it is made, with the two existing tolerances and strict comparisons. Stones still match on cut, width and origin, and beads on diameter and position. For example, a standing bead of 0.44 mm against a layout diameter of 0.45 mm differs by 0.01, which is not below 0.005, so it does not count as standing in either path.

Each path makes its own `StandingRows` rather than sharing one built before the branch. In the real run it is still made after the step begins and before anything is added, exactly where the two lists are taken today. `JewelryRun` keeps caches, layer names among them, and reading holders before the target layers exist could probably leave such a cache out of date. Keeping the order avoids that question. The dry run creates no layers, so it has no such concern.

`layoutTotals` sums the stones, prongs and weak stones, and weights the gold by each face's metal area. Take two faces with 0.2 showing on an area of 10 and 0.5 on an area of 30. The real run reports (2 + 15) / 40, which is 0.425, while the dry run today has no overall figure and leaves the reader to take the plain mean of 0.35. With the shared function both report 0.425. When the total area is 0, the gold stays at 1, as it does now.

The summary belongs with those totals, since it is built only from them, the stroke count, the prong diameter and the status text. The present code shortens it by stepping back over UTF-8 continuation bytes by hand. `cutBetweenCharacters` is already declared for capped summaries and promises the same thing, at most a given number of bytes and never inside a character, so I call it with the same limit of 219 rather than carry the loop along.

For a rerun example, take one face with 12 stones and 13 prongs that all still stand. Today the dry run lists 12 stones and 13 prong points and stops there. Afterwards the same request also gives `standing_stones` 12 and `standing_prongs` 13, on the letter and in total, so the reader knows that nothing would be added. If one stone has been deleted, the count becomes 11 while the layout still lists 12. On a bare piece both counts are 0.

The summary in the dry run still describes the whole layout, as it does in the real run, and does not subtract what stands. Making the sentence differ between the two would defeat the comparison, and the standing counts carry that information separately. The existing dry-run keys keep their names and contents, so a client that reads only those is unaffected. The real run's result has the same keys and values as before.

One thing still has to be checked: that `stonesWithIds` and `findHolders` do not write to the model, because the dry run now calls them outside any step. Their declarations describe reading and caching, so this is probably so. The extra cost is one scan of the model and a comparison per stone and bead, which is small beside choosing the layout.

Tests should run a dry run on a bare piece, then the real run, and compare `gold_showing`, `weak` and `summary` for equality. A second dry run with the same arguments should report every stone and prong as standing, and the piece should be unchanged by it. Removing one stone and asking again pins down the partial case. A dry run with another `girdle_depth`, far enough off to pass 0.02 mm, should report the stones as not standing while the beads, which do not depend on that depth, still count.

@@ -40,6 +40,80 @@
                 {"bare_strokes", set.bareStrokes},
                 {"doubled_prongs", set.doubled}};
 }
+
+// What a layout comes to over all its faces. It counts the whole layout, so a rerun that adds
+// nothing still reports all its stones and prongs.
+struct LayoutTotals {
+    long stones = 0, prongs = 0, weak = 0;
+    double gold = 1;
+    std::string summary;
+};
+
+LayoutTotals layoutTotals(const RowChoice& choice, std::size_t strokeCount, double maxOpen) {
+    LayoutTotals totals;
+    double weighted = 0, area = 0;
+    for (const auto& [face, set] : choice.sets) {
+        totals.stones += static_cast<long>(set.stones.size());
+        totals.prongs += static_cast<long>(set.prongs.size());
+        totals.weak += set.weak;
+        // Faces count by their metal area: 0.2 showing on 10 and 0.5 on 30 gives (2 + 15) / 40 =
+        // 0.425, not the plain mean 0.35.
+        weighted += set.gold * set.metalArea;
+        area += set.metalArea;
+    }
+    if (area > 0) totals.gold = weighted / area;
+    const std::string status = rowStatus(totals.weak, maxOpen);
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%d stones down %zu strokes, %d prongs %.2f mm; %s; %.0f%% of the gold showing",
+                  static_cast<int>(totals.stones), strokeCount, static_cast<int>(totals.prongs), choice.diameter,
+                  status.c_str(), 100 * totals.gold);
+    totals.summary = cutBetweenCharacters(buffer, 219);
+    return totals;
+}
+
+// The stone of one layout circle, placed on its face.
+Stone layoutStone(const FaceMap& map, const Circle2& c, const GemCut* round, double girdleDepth) {
+    Point3 P;
+    Vector3 N, T;
+    map.at(c.x, c.y, P, N, T);
+    const double size = 2 * c.r;
+    // A negative girdle depth lifts the stone: with the default -0.05 a 2 mm stone has its origin
+    // moved 0.1 mm out along N, while a positive value sinks it.
+    return makeStone("round", round ? round->ratio : 1.0, size, frameXform(P - N * (girdleDepth * size), N, T),
+                     "set_rows");
+}
+
+// The stones and beads on the piece when this is made. Strokes set before keep theirs: the same
+// layout laid again finds them in place and adds only what is not there yet, so a rerun on an
+// unchanged piece leaves it as it was.
+struct StandingRows {
+    static constexpr double kSamePlace = 0.02, kSameSize = 0.005;
+
+    std::vector<std::pair<std::string, Stone>> stones;
+    std::vector<JewelryRun::Holder> beads;
+
+    explicit StandingRows(JewelryRun& run) : stones(run.stonesWithIds()) {
+        for (JewelryRun::Holder& h : run.findHolders())
+            if (!h.cutter && h.d > 0) beads.push_back(std::move(h));
+    }
+    // The id of a standing stone of the same cut, with width and origin inside the two tolerances,
+    // or an empty string. How the stone is turned is not compared.
+    std::string stoneId(const Stone& stone) const {
+        const Point3 c = stone.frame * Point3(0, 0, 0);
+        for (const auto& [id, other] : stones)
+            if (other.cut == stone.cut && std::fabs(other.width - stone.width) < kSameSize &&
+                (other.frame * Point3(0, 0, 0) - c).length() < kSamePlace)
+                return id;
+        return {};
+    }
+    // Beads match on diameter and position alone, so a rerun with another height or embed leaves a
+    // standing bead as it is.
+    bool hasBead(const Point3& at, double diameter) const {
+        return std::any_of(beads.begin(), beads.end(), [&](const JewelryRun::Holder& h) {
+            return std::fabs(h.d - diameter) < kSameSize && (h.at - at).length() < kSamePlace;
+        });
+    }
+};
 
 }  // namespace
 
@@ -88,8 +162,14 @@
     const RowStrokes strokes = strokesFromCurves(run, *bed, curves, rim, sizes, rules);
     const RowChoice choice = chooseRowLayout(strokes, rules, args);
 
-    // 5. A dry run answers with the layout.
+    const LayoutTotals totals = layoutTotals(choice, curves.size(), rules.maxOpen);
+    const GemCut* round = gemCut("round", defaultRatio("round"));
+    const double girdleDepth = cmd::num(args, "girdle_depth", -0.05);
+
+    // 5. A dry run answers with the layout, its totals and how much of it already stands.
     if (run.dryRun) {
+        const StandingRows stoodBefore(run);
+        long standingStones = 0, standingProngs = 0;
         json letters = json::array();
         for (const auto& [face, set] : choice.sets) {
             json entry = letterEntry(set, strokes.curveIds.at(face));
@@ -102,7 +182,21 @@
                                   i < set.grips.size() ? set.grips[i] : 0,
                                   static_cast<long long>(std::llround(i < set.open.size() ? set.open[i] : 360))});
             }
-            for (const Point2& p : set.prongs) prongPoints.push_back({round3(p.x), round3(p.y)});
+            const FaceMap& map = bed->outlined(face).map;
+            long stonesHere = 0, prongsHere = 0;
+            for (const Circle2& c : set.stones)
+                if (!stoodBefore.stoneId(layoutStone(map, c, round, girdleDepth)).empty()) ++stonesHere;
+            for (const Point2& p : set.prongs) {
+                prongPoints.push_back({round3(p.x), round3(p.y)});
+                Point3 P;
+                Vector3 N, T;
+                map.at(p.x, p.y, P, N, T);
+                if (stoodBefore.hasBead(P, choice.diameter)) ++prongsHere;
+            }
+            entry["standing_stones"] = stonesHere;
+            entry["standing_prongs"] = prongsHere;
+            standingStones += stonesHere;
+            standingProngs += prongsHere;
             entry["layout"] = {{"stones", stones}, {"prongs", prongPoints}};
             letters.push_back(std::move(entry));
         }
@@ -113,7 +207,12 @@
                     {"ids", json::array()},
                     {"prongs", json::array()},
                     {"seats", json::array()},
-                    {"letters", letters}};
+                    {"letters", letters},
+                    {"gold_showing", round3(totals.gold)},
+                    {"weak", totals.weak},
+                    {"standing_stones", standingStones},
+                    {"standing_prongs", standingProngs},
+                    {"summary", totals.summary}};
     }
 
     // 6-7. Stones and prongs, face by face.
@@ -121,8 +220,6 @@
     model.begin(run.name);
     const int gemsLayer = run.targetLayer("Gems", kGemsColour);
     const int prongsLayer = run.targetLayer("Prongs", kProngsColour);
-    const GemCut* round = gemCut("round", defaultRatio("round"));
-    const double girdleDepth = cmd::num(args, "girdle_depth", -0.05);
     double largestFirst = 0;
     for (double s : strokes.firstSizes) largestFirst = std::max(largestFirst, s);
     // An explicit height wins; otherwise it is a ratio of the largest first size over all strokes,
@@ -133,53 +230,20 @@
 
     json ids = json::array(), prongIds = json::array(), letters = json::array();
     std::vector<std::pair<std::string, Stone>> added;
-    // Strokes set before keep their stones and beads: the same layout laid
-    // again finds them in place and adds only what is not there yet, so a
-    // rerun on an unchanged piece leaves it as it was.
-    constexpr double kSamePlace = 0.02, kSameSize = 0.005;
     // Taken before anything is added, so new stones are compared only with what stood before this
     // run and never with one another.
-    const std::vector<std::pair<std::string, Stone>> standingStones = run.stonesWithIds();
-    std::vector<JewelryRun::Holder> standingBeads;
-    for (JewelryRun::Holder& h : run.findHolders())
-        if (!h.cutter && h.d > 0) standingBeads.push_back(std::move(h));
-    // Gives the id of a standing stone of the same cut, with width and origin inside the two
-    // tolerances, or an empty string. How the stone is turned is not compared.
-    const auto stoneInPlace = [&](const Stone& stone) -> std::string {
-        const Point3 c = stone.frame * Point3(0, 0, 0);
-        for (const auto& [id, other] : standingStones)
-            if (other.cut == stone.cut && std::fabs(other.width - stone.width) < kSameSize &&
-                (other.frame * Point3(0, 0, 0) - c).length() < kSamePlace)
-                return id;
-        return {};
-    };
-    // Beads match on diameter and position alone, so a rerun with another height or embed leaves a
-    // standing bead as it is.
-    const auto beadInPlace = [&](const JewelryRun::Bead& bead) {
-        return std::any_of(standingBeads.begin(), standingBeads.end(), [&](const JewelryRun::Holder& h) {
-            return std::fabs(h.d - bead.diameter) < kSameSize && (h.at - bead.at).length() < kSamePlace;
-        });
-    };
+    const StandingRows stoodBefore(run);
     std::vector<std::string> newObjects;
-    long totalStones = 0, totalProngs = 0, weakTotal = 0;
-    double weighted = 0, area = 0;
     for (const auto& [face, set] : choice.sets) {
         const FaceMap& map = bed->outlined(face).map;
         // Must stay parallel to set.stones: each stone pushes exactly one id, new or standing,
         // because the bead loop looks ids up by the stone's index.
         std::vector<std::string> faceStones;
         for (const Circle2& c : set.stones) {
-            Point3 P;
-            Vector3 N, T;
-            map.at(c.x, c.y, P, N, T);
-            const double size = 2 * c.r;
-            // A negative girdle depth lifts the stone: with the default -0.05 a 2 mm stone has its
-            // origin moved 0.1 mm out along N, while a positive value sinks it.
-            const Stone stone = makeStone("round", round ? round->ratio : 1.0, size,
-                                          frameXform(P - N * (girdleDepth * size), N, T), "set_rows");
+            const Stone stone = layoutStone(map, c, round, girdleDepth);
             // A standing stone is not reported as new, yet its id is kept so that beads can name
             // it.
-            if (const std::string standing = stoneInPlace(stone); !standing.empty()) {
+            if (const std::string standing = stoodBefore.stoneId(stone); !standing.empty()) {
                 faceStones.push_back(standing);
                 continue;
             }
@@ -203,21 +267,12 @@
             for (std::size_t k = 0; k < set.stones.size(); ++k) {
                 if (prongHolds(set.stones[k], p, choice.diameter, rules.bite)) bead.holds.push_back(faceStones[k]);
             }
-            if (beadInPlace(bead)) continue;
+            if (stoodBefore.hasBead(bead.at, bead.diameter)) continue;
             const std::string id = run.addBeadProng(bead, prongsLayer);
             prongIds.push_back(id);
             newObjects.push_back(id);
         }
         letters.push_back(letterEntry(set, strokes.curveIds.at(face)));
-        // Totals count the whole layout, so a rerun that adds nothing still reports all its stones
-        // and prongs.
-        totalStones += static_cast<long>(set.stones.size());
-        totalProngs += static_cast<long>(set.prongs.size());
-        weakTotal += set.weak;
-        // Faces count by their metal area: 0.2 showing on 10 and 0.5 on 30 gives (2 + 15) / 40 =
-        // 0.425, not the plain mean 0.35.
-        weighted += set.gold * set.metalArea;
-        area += set.metalArea;
     }
 
     // 8. Seats.
@@ -231,27 +286,12 @@
         hideCutters(run, cuttersLayer, cutters, newObjects);
     }
 
-    // 9-11. Totals and the summary.
-    const double gold = area > 0 ? weighted / area : 1;
-    const std::string status = rowStatus(weakTotal, rules.maxOpen);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%d stones down %zu strokes, %d prongs %.2f mm; %s; %.0f%% of the gold showing",
-                  static_cast<int>(totalStones), curves.size(), static_cast<int>(totalProngs), choice.diameter,
-                  status.c_str(), 100 * gold);
-    std::string summary = buffer;
-    if (summary.size() > 219) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
-        // cut at the start of a character, so a two-byte degree sign lying across bytes 218 and
-        // 219 is dropped whole rather than halved.
-        std::size_t cut = 219;
-        while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
-        summary.resize(cut);
-    }
+    // 9-11. The answer, with the layout's totals and summary.
     json result{{"command", run.name},   {"prong_diameter", choice.diameter},
                 {"ids", ids},            {"prongs", prongIds},
                 {"seats", seatIds},      {"letters", letters},
-                {"gold_showing", round3(gold)}, {"weak", weakTotal},
-                {"summary", summary}};
+                {"gold_showing", round3(totals.gold)}, {"weak", totals.weak},
+                {"summary", totals.summary}};
     return model.commit(std::move(result));
 }
 
